The split bar tests claim to check every step of a drag, yet the limit loops release the button after a single move. A limit that fails later in the same press would go unnoticed. The limit tests should also cover a drag held across the bar and back, for one partition, for a split that barely fits or cannot be made, and for two neighbours. Returning to the boundary should be checked rather than assumed, and the comment about what an impossible split reports should match its check. Existing checks must stay.

The limit loops in these tests are built on DragTo, which presses on the handle, moves to x and releases. The loop in the one-partition test says that every step in between stays within the two limits, but at x = 7 it presses, moves once and lets go, and at x = 14 it starts a new press. What it really checks is a series of independent drags with one move each. A person dragging the handle produces one press followed by many moves, and that sequence is hardly covered.

The gap matters because a drag has state. SplitModel keeps an anchor and a drag base alongside the handle, so the first move after a press and a later move of the same press can behave differently. If a limit held only for the first move after each press, the present loops would still pass. The steps test does send two moves under one press, but both go to x = 300, so it shows that standing still is harmless and says little about travelling.

I want a second helper beside DragTo that presses once, moves from 0 to a given right end and back to 0, and releases only after the last move. It records the pointer position, the reported value and the handle position for each move, so that the calling test can apply its own limits. I keep DragTo and the loops that use it, because separate short drags are also real input and none of their checks should be lost. Turning DragTo itself into a multi-move drag would change the meaning of every test that calls it.

The helper returns the recorded moves instead of checking limits itself, since the limits differ between the two modes. It does check the notification at every move, because that rule is common to both: the owner is told of each step while the button is down. The comment on DragTo should also say that it makes one move, as "the last step" suggests a longer drag than it performs.

For one partition with 4194304 sectors of 512 bytes and 1000000 used, the limits are 1524288 and 3670016. Today the loop from 0 to 660 in steps of 7 checks them with a fresh press each time. With the held drag, one press covers 173 moves from 0 to 860 and 173 moves back. The first value has to be 1524288, the value at 860 has to be 3670016, and the last has to be 1524288 again. The handle has to stay between MinX() and W - 6 throughout.

The right end lies 200 pixels beyond the client width on purpose. The pointer leaves the bar while the button is still down, and that is where a limit is most likely to slip. I do not require the handle to sit exactly under the pointer on the way back from there, because the present checks do not establish that. What they do establish is the value at each end, and the new checks rest on it.

The test for data that leaves no room has two weaknesses. Its comment says nothing is reported above the data's end, whereas the check is EXPECT_GE against c.nUsed + 524288, which is a floor. The comment has to say that nothing is reported below the data and a minimum part. The second weakness is that the drag check has no ceiling, even when the split can be made.

Take nTotal = 2048576 and nUsed = 1000000, which leaves exactly two minimum parts. The floor is 1524288 and the highest allowed first part is also 1524288, so only one size is possible. A reported 1600000 satisfies the present EXPECT_GE although it would leave the second part 448576 sectors, below 524288. During the held drag I therefore require the value to equal c.nTotal - 524288 when c.bCan is set. Where the split cannot be made, the ceiling lies below the floor, so only the floor is meaningful there.

In the two-part test, the loop ends each round with DragTo(m, 0) under the comment "Back to the boundary for the next drag", and discards the result. If the handle stayed to the right, the following rounds would begin from somewhere else and nothing would fail. The same call before the loop is already checked against c.first.nSize and nBoundary, so I apply those two checks to each return, with x in the message.

The two-part limits are needed both for the separate drags and for the held one, and they include the branch for a second side smaller than the minimum part. Copying that branch invites the copies to drift apart, so a local lambda holding the checks is the simplest arrangement. It receives the handle position as an argument, because during the held drag the position must be the one recorded at that move, not the one left after the release. After the held drag, the handle must be at nBoundary and GetPosition() must give c.first.nSize.

The steps test is the right place to show that a continued press follows the pointer. After the two moves to 300, a move to 420 has to notify, put the handle at 420 and report a larger first part than at 300. Moving back to 300 has to report the same value as before. The test then still releases with the handle at 300, which its following check expects.

This only concerns tests, so the model keeps its behaviour and nothing that uses it is affected. The one extra dependency is the standard vector header. The sweep uses steps of 5 pixels, and the right ends 860, 660 and 680 are all multiples of 5, so the outward pass reaches the end exactly and the return pass finishes at 0. The final checks depend on that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "uimodel/splitmodel.h"
 
@@ -35,7 +37,33 @@
     return s;
 }
 
-// Presses on the handle, moves to x and releases; the value of the last step.
+// One move of a held drag.
+struct DragPoint {
+    int x;
+    int64_t nValue;
+    int nHandleX;
+};
+
+// Presses on the handle once, moves from 0 to xEnd and back in steps of 5
+// pixels and releases after the last; what each move gave, in order.
+std::vector<DragPoint> HeldSweep(SplitModel& m, int xEnd)
+{
+    std::vector<DragPoint> points;
+    const auto move = [&](int x) {
+        const SplitStep s = m.MouseMove({x, 30});
+        EXPECT_TRUE(s.bNotify) << x;
+        points.push_back({x, s.nValue, m.HandleX()});
+    };
+    m.LButtonDown({m.HandleX(), 30});
+    for (int x = 0; x <= xEnd; x += 5)
+        move(x);
+    for (int x = xEnd; x >= 0; x -= 5)
+        move(x);
+    m.LButtonUp();
+    return points;
+}
+
+// Presses on the handle, moves once to x and releases; the value of that step.
 int64_t DragTo(SplitModel& m, int x)
 {
     const int x0 = m.HandleX();
@@ -79,17 +107,30 @@
         EXPECT_EQ(DragTo(m, W + 200), c.nRightValue);
         EXPECT_EQ(m.HandleX(), W - 6);
 
-        // Every step in between stays within the two limits.
+        // Every drag in between stays within the two limits.
         for (int x = 0; x <= W; x += 7) {
             const int64_t v = DragTo(m, x);
             EXPECT_GE(v, c.nLeftValue) << x;
             EXPECT_LE(v, c.nRightValue) << x;
         }
+        // So does every move of one drag held past the right end and back.
+        const std::vector<DragPoint> sweep = HeldSweep(m, W + 200);
+        for (const DragPoint& p : sweep) {
+            EXPECT_GE(p.nValue, c.nLeftValue) << p.x;
+            EXPECT_LE(p.nValue, c.nRightValue) << p.x;
+            EXPECT_GE(p.nHandleX, m.MinX()) << p.x;
+            EXPECT_LE(p.nHandleX, W - 6) << p.x;
+        }
+        EXPECT_EQ(sweep.front().nValue, c.nLeftValue);
+        EXPECT_EQ(sweep[sweep.size() / 2].nValue, c.nRightValue);
+        EXPECT_EQ(sweep.back().nValue, c.nLeftValue);
+        EXPECT_EQ(m.GetPosition(), c.nLeftValue);
     }
 }
 
 // Used + two minimum parts above the total: the split cannot be made, the
-// owner keeps OK disabled, and nothing is reported above the data's end.
+// owner keeps OK disabled, and nothing is reported below the data and a
+// minimum part.
 TEST(SplitBar, CannotSplitWhenTheDataLeavesNoRoom)
 {
     struct Case {
@@ -110,6 +151,12 @@
         EXPECT_EQ(m.CanSplit(), c.bCan);
         for (int x : {0, W / 2, W})
             EXPECT_GE(DragTo(m, x), c.nUsed + 524288);
+        // A held drag keeps the same floor; a split that just fits has one size.
+        for (const DragPoint& p : HeldSweep(m, W)) {
+            EXPECT_GE(p.nValue, c.nUsed + 524288) << p.x;
+            if (c.bCan)
+                EXPECT_EQ(p.nValue, c.nTotal - 524288) << p.x;
+        }
         if (c.bCan) {
             EXPECT_EQ(m.ClampFirst(0), c.nUsed + 524288);
             EXPECT_EQ(m.ClampFirst(c.nTotal), c.nTotal - 524288);
@@ -152,9 +199,8 @@
 
         EXPECT_EQ(DragTo(m, 0), c.first.nSize);
         EXPECT_EQ(m.HandleX(), nBoundary);
-        for (int x = 0; x <= W + 20; x += 5) {
-            const int64_t v = DragTo(m, x);
-            EXPECT_GE(m.HandleX(), nBoundary);
+        const auto check = [&](int x, int64_t v, int nHandleX) {
+            EXPECT_GE(nHandleX, nBoundary) << x;
             EXPECT_GE(v, c.first.nSize) << x;
             EXPECT_LE(v, m.GetFirstMax()) << x;
             const int64_t nSecond = c.first.nSize + c.second.nSize - v;
@@ -162,9 +208,20 @@
                 EXPECT_GE(nSecond, nMin) << x;
             else
                 EXPECT_EQ(v, c.first.nSize) << x;
+        };
+        for (int x = 0; x <= W + 20; x += 5) {
+            const int64_t v = DragTo(m, x);
+            check(x, v, m.HandleX());
             // Back to the boundary for the next drag.
-            DragTo(m, 0);
-        }
+            EXPECT_EQ(DragTo(m, 0), c.first.nSize) << x;
+            EXPECT_EQ(m.HandleX(), nBoundary) << x;
+        }
+        // One drag held across the bar and back obeys the same limits at
+        // every move and ends on the boundary.
+        for (const DragPoint& p : HeldSweep(m, W + 20))
+            check(p.x, p.nValue, p.nHandleX);
+        EXPECT_EQ(m.HandleX(), nBoundary);
+        EXPECT_EQ(m.GetPosition(), c.first.nSize);
     }
 }
 
@@ -205,6 +262,13 @@
     EXPECT_TRUE(a.bNotify);
     EXPECT_TRUE(b.bNotify);
     EXPECT_EQ(a.nValue, b.nValue);
+    // The press holds on: further right gives more, and coming back gives
+    // what the place gave before.
+    SplitStep c = m.MouseMove({420, 30});
+    EXPECT_TRUE(c.bNotify);
+    EXPECT_EQ(m.HandleX(), 420);
+    EXPECT_GT(c.nValue, a.nValue);
+    EXPECT_EQ(m.MouseMove({300, 30}).nValue, a.nValue);
     m.LButtonUp();
     EXPECT_FALSE(m.MouseMove({500, 30}).bNotify);
     EXPECT_EQ(m.HandleX(), 300);
